The code that copies one picture's rows onto another is split between two helpers. One takes raw pointers, sizes and a stride, and the other only unpacks a picture to call it. Painting a channel's waterfall also tests the channel number repeatedly. Simplify this to a single way of copying pictures and a single channel check, with the paint boxes showing exactly what they show today.

Two functions do one job here. `CopyRows` takes six parameters: a pointer, width, height and stride for the source, then the target and the row. `CopyImage` checks for a null picture, pulls the same four source values out of a `QImage` and passes them on. The raw form is there because `PaintWaterfall` holds its source as a `TWaterfallBitmap`, whose pixels live in a vector, so that function computes the stride itself and calls `CopyRows` directly. `PaintWaterfall` also tests `ch` once for the range and then again for each paint box, although a channel outside 1 and 2 has no effect at all.

I keep `CopyImage` and move the row loop into it, reading each source row with `constScanLine`. That drops the pointer cast and the stride arithmetic from the loop. For the channel pixels, `QImage` has a constructor that wraps an existing buffer without copying it, and the header describes `TWaterfallBitmap` as having the form of an RGB32 image, so `Format_RGB32` is the right format. Overloading `CopyImage` for `TWaterfallBitmap` would keep the second path alive, and painting with `QPainter` would bring in a different drawing route for what is a plain row copy. The wrapper is a local that lives only for the copy, so it cannot outlast the vector's storage. It probably allocates a small header inside Qt, so the comment's claim that nothing is allocated has to go, but no pixel buffer is duplicated.

The explicit null check in `CopyImage` becomes unnecessary: a null `QImage` has width 0 and height 0, so `h` is at most 0 and the loop body never runs. I keep the `Pixels.empty()` test in `PaintWaterfall`, so that a channel without pixels still skips the copy and its box still receives the composite as it stands. The range check moves to the top next to the null check on `CompositeBitmap`, and after it a single conditional picks the box.

Take channel 2 with a 1024 by 68 waterfall and a 1024 by 88 composite. Under the present lines `CopyRows` gets a stride of 4096, `h` is the smaller of 68 and 88 minus 20, which is 68, and rows 20 to 87 are filled before `PaintBox3` draws. Under the new lines the wrapped picture has the same 4096 bytes per line, `h` is again 68, and the same rows reach the same box. With `ch` equal to 3, the present lines skip the copy and both draws; the new ones return at once, with the same lack of effect.

A test should pin down that after `PaintWaterfall(1)` and `PaintWaterfall(2)` the matching box's `Picture()` holds that channel's pixels from row `RulerHeight` down, with the ruler rows above left alone. It should also check that channels 0 and 3 change neither the boxes nor `CompositeBitmap`, and that drawing a null picture leaves a box as it was.

@@ -14,20 +14,13 @@
 
 namespace {
 // Copies the overlap of `from` onto `to` at row `top`; both pictures hold 32-bit pixels,
-// so whole rows go at once and nothing is allocated.
-void CopyRows(const uint32_t* from, int fromWidth, int fromHeight, int fromStride, QImage& to,
-              int top) {
-  const int w = std::min(fromWidth, to.width());
-  const int h = std::min(fromHeight, to.height() - top);
+// so whole rows go at once. A null `from` has no rows and leaves `to` as it is.
+void CopyImage(const QImage& from, QImage& to, int top) {
+  const int w = std::min(from.width(), to.width());
+  const int h = std::min(from.height(), to.height() - top);
   for (int y = 0; y < h; ++y)
-    std::memcpy(to.scanLine(top + y), reinterpret_cast<const uint8_t*>(from) + y * fromStride,
+    std::memcpy(to.scanLine(top + y), from.constScanLine(y),
                 sizeof(uint32_t) * static_cast<std::size_t>(w));
-}
-
-void CopyImage(const QImage& from, QImage& to, int top) {
-  if (from.isNull()) return;
-  CopyRows(reinterpret_cast<const uint32_t*>(from.constBits()), from.width(), from.height(),
-           static_cast<int>(from.bytesPerLine()), to, top);
 }
 } // namespace
 
@@ -68,17 +61,15 @@
 }
 
 void TForm1::PaintWaterfall(uint8_t ch) {
-  if (CompositeBitmap.isNull()) return;
-  if (ch >= 1 && ch <= 2) {
-    const TWaterfallBitmap& bm = WaterfallBitmaps[ch];
-    if (!bm.Pixels.empty())
-      CopyRows(bm.Pixels.data(), bm.Width, bm.Height, static_cast<int>(sizeof(uint32_t)) * bm.Width,
-               CompositeBitmap, RulerHeight);
+  if (ch < 1 || ch > 2 || CompositeBitmap.isNull()) return;
+  const TWaterfallBitmap& bm = WaterfallBitmaps[ch];
+  if (!bm.Pixels.empty()) {
+    // A picture around the channel's own pixels, which are not copied to make it.
+    const QImage waterfall(reinterpret_cast<const uint8_t*>(bm.Pixels.data()), bm.Width, bm.Height,
+                           static_cast<int>(sizeof(uint32_t)) * bm.Width, QImage::Format_RGB32);
+    CopyImage(waterfall, CompositeBitmap, RulerHeight);
   }
-  if (ch == 1)
-    PaintBox1->Draw(CompositeBitmap);
-  else if (ch == 2)
-    PaintBox3->Draw(CompositeBitmap);
+  (ch == 1 ? PaintBox1 : PaintBox3)->Draw(CompositeBitmap);
 }
 
 void TForm1::DrawRuler() {
